The ball table tests erase balls only through the erase that follows the pause. The library also offers `quitar_bolas`, which promises to erase every recorded ball at once, without the pause, and no test here holds it to that. A leftover pixel, a stale table entry or an unwanted wait there would go unnoticed. Cover the immediate erase in the situations already tested: an empty table, overlapping and repeated balls, a pass over the table's limit, and the same square in successive passes. Also check that balls erased this way are absent from the next frame shown. Keep the existing checks.

The tests I am about to extend all finish a pass of balls through `borrar_bolas_en_pantalla`. That function shows the balls, waits for the pause and then erases them. The header also declares `quitar_bolas`, whose contract is to erase every recorded ball at once, without the pause. Nothing in these tests calls it, so its half of the contract rests on the comment in the header alone.

The two erases probably share most of their code, with the paused one ending in the immediate one. If so, the restored pixels are already covered indirectly, but that is only an inference about the implementation. What is not covered even then is the part that sets the two apart: the immediate erase must not wait. A test that goes through the pause cannot show this, because the wait it counts is expected there.

Four facts matter after every immediate erase. The number of waits is unchanged, the simulated clock is unchanged, the screen equals the one before the pass, and the table is empty with no background buffer held. Since I need these four in several tests, I put them in one fixture method, `quitar_sin_pausa`, which takes the earlier screen. It reads `guion.esperas()` and `guion.ms_esperados()` before calling `quitar_bolas` and compares them afterwards, so it works in a test that has already paused any number of times.

An alternative is to turn each test into a parameterised one that runs with either erase. I reject it because the two erases differ in what can be checked: the paused one produces a frame and a wait, while the immediate one must produce no wait. A shared body would need a branch around those checks, which is harder to read than a second, shorter pass. It would also change the names of tests that exist today.

The simplest case is the empty table. The existing tests pin what the paused erase does there, so I add the counterpart: `quitar_bolas` with nothing recorded changes no pixel and makes no wait. Here I also check that `guion.esperas()` is 0 in absolute terms, which confirms that the setup of the fixture makes no wait of its own either.

In the pixel-exact test, each case already compares the frame shown with `esperado`, the screen after stamping every ball in turn. I draw the same centres a second time after the paused erase. `tabla_bolas.primera_bola` must again equal `caso.entradas`, and the live screen must equal `esperado` before `quitar_sin_pausa(antes)` is called. That intermediate comparison matters: without it, a second pass that drew nothing visible could still end on the right screen. Overlapping balls are where the order of restoring the saved squares shows, so repeating the cases is worth more than inventing a simpler one.

The loop that counts differing pixels between `cuadro` and `esperado` stands inline in that test. I need the same comparison in a new test, so I move it into the fixture as `distintos_del_cuadro`. The `ASSERT_EQ` on the sizes stays in the test body, because a fatal assertion cannot stand in a function that returns a value, and the helper indexes both vectors by the size of `cuadro`. The check and its message, "pixels of the frame shown", remain as they are.

The limit test needs a full table erased at once. At its end I draw `MAX_BOLAS + 20` balls again, which is 320 for the header's limit of 300. The table must stop at 300 entries, and the remaining 20 balls go undrawn. `bolas_sin_dibujar` counts since the program started, so the difference from `sin_dibujar` should then be 40. That figure supposes the same test has already overflowed by 20 since it took the baseline, which I have to confirm at its beginning. After the immediate erase, one ball at `(x, y)` must take a single entry and show green; a stale count of 300 would leave it undrawn and fail both checks.

For the same square in successive passes, the present loop draws at (180, 168), erases with the pause three times and ends with `guion.esperas()` equal to 3. I add three more passes at that square, each erased at once, before this final check. Each must record exactly one entry and show green, which fails if the square is still remembered as occupied from the pass before. The final count must still be 3; if `quitar_bolas` made one wait per call, it would be 6, and the helper would already have failed at the first of those passes.

One situation has no counterpart in the existing tests: a pass erased at once and followed by a pass that is shown. I draw two overlapping balls at (150, 168) and (153, 170), remove them, then draw one at (300, 300) and let the paused erase run. The frame presented must equal a screen with only the last ball stamped on it. The scripted back end must report exactly one wait, of `PAUSA_MS`, which is 120 milliseconds.

I build the expected frame there with `putimage` and then copy the earlier screen back, so the expectation does not depend on the ball table under test. I do not check whether `quitar_bolas` itself presents a frame, because the header says only that it erases without the pause. A check on that would fix behaviour that nobody has promised.

Two comments need care. The one above the pixel-exact test speaks of a single erase, so it now says that the screen comes back after the pause or at once. The one above the successive passes says that a square is recorded again in the next pass, and it now adds that this holds for either erase. Everything the tests call is already declared in the headers they use, so no include changes.

@@ -24,6 +24,26 @@
         };
     }
 
+    // Erases the balls at once: no wait is made, the screen is `antes` again, the table empty.
+    void quitar_sin_pausa(const std::vector<std::uint8_t>& antes) {
+        const auto esperas = guion.esperas();
+        const auto ms = guion.ms_esperados();
+        quitar_bolas();
+        EXPECT_EQ(guion.esperas(), esperas) << "waits made by the erase at once";
+        EXPECT_EQ(guion.ms_esperados(), ms) << "clock after the erase at once";
+        EXPECT_EQ(pixeles_distintos(antes), 0) << "pixels left after the erase at once";
+        EXPECT_TRUE(tabla_bolas_vacia());
+    }
+
+    // How many pixels of the frame last shown differ from `esperado`, a screen of the same size.
+    long distintos_del_cuadro(const std::vector<std::uint8_t>& esperado) const {
+        long distintos = 0;
+        for (std::size_t i = 0; i < cuadro.size(); ++i) {
+            distintos += cuadro[i] != esperado[i] ? 1 : 0;
+        }
+        return distintos;
+    }
+
     std::vector<std::uint8_t> cuadro; // the frame last shown
 };
 
@@ -36,8 +56,15 @@
     EXPECT_TRUE(tabla_bolas_vacia());
 }
 
+TEST_F(TablaDeBolas, QuitarSinBolasNoHaceNada) {
+    auto antes = foto_pantalla();
+    quitar_sin_pausa(antes);
+    EXPECT_EQ(guion.esperas(), 0);
+}
+
 // Each pass of balls is shown for one pause exactly as if every ball had been stamped in turn,
-// and the erase gives back the screen before the pass, pixel for pixel.
+// and the erase, after the pause or at once, gives back the screen before the pass, pixel for
+// pixel.
 TEST_F(TablaDeBolas, ElBorradoDevuelveLaPantallaExacta) {
     using Centros = std::vector<std::pair<int, int>>;
     struct Caso {
@@ -69,13 +96,17 @@
         EXPECT_EQ(tabla_bolas.primera_bola, caso.entradas);
         borrar_bolas_en_pantalla();
         ASSERT_EQ(cuadro.size(), esperado.size());
-        long distintos = 0;
-        for (std::size_t i = 0; i < cuadro.size(); ++i) {
-            distintos += cuadro[i] != esperado[i] ? 1 : 0;
-        }
-        EXPECT_EQ(distintos, 0) << "pixels of the frame shown";
+        EXPECT_EQ(distintos_del_cuadro(esperado), 0) << "pixels of the frame shown";
         EXPECT_EQ(pixeles_distintos(antes), 0) << "pixels left after the erase";
         EXPECT_TRUE(tabla_bolas_vacia());
+
+        // The same pass again, erased at once.
+        for (auto [x, y] : caso.centros) {
+            dibujar_pelota(x, y);
+        }
+        EXPECT_EQ(tabla_bolas.primera_bola, caso.entradas) << "second pass";
+        EXPECT_EQ(pixeles_distintos(esperado), 0) << "pixels of the second pass";
+        quitar_sin_pausa(antes);
     }
     // The green screen of the marked node is back.
     EXPECT_EQ(color_en(red[0].posicionx, red[0].posiciony - 5), GREEN);
@@ -115,9 +146,44 @@
     borrar_bolas_en_pantalla();
     EXPECT_EQ(pixeles_distintos(antes), 0);
     EXPECT_TRUE(tabla_bolas_vacia());
-}
-
-// A square recorded in one pass is recorded again in the next.
+
+    // A full table erased at once is empty for the next pass too.
+    for (int i = 0; i < MAX_BOLAS + 20; ++i) {
+        auto [xi, yi] = centro(i);
+        dibujar_pelota(xi, yi);
+    }
+    EXPECT_EQ(tabla_bolas.primera_bola, MAX_BOLAS);
+    EXPECT_EQ(bolas_sin_dibujar() - sin_dibujar, 40);
+    quitar_sin_pausa(antes);
+    dibujar_pelota(x, y);
+    EXPECT_EQ(tabla_bolas.primera_bola, 1);
+    EXPECT_EQ(color_en(x, y), GREEN);
+    quitar_sin_pausa(antes);
+}
+
+// Balls erased at once are not in the next frame shown: it holds only the balls drawn since.
+TEST_F(TablaDeBolas, LoQuitadoNoSaleEnElCuadroSiguiente) {
+    auto antes = foto_pantalla();
+    putimage(300 - 3, 300 - 3, P, COPY_PUT);
+    auto esperado = foto_pantalla();
+    std::copy(antes.begin(), antes.end(), pantalla().pixeles.begin());
+
+    dibujar_pelota(150, 168);
+    dibujar_pelota(153, 170);
+    quitar_sin_pausa(antes);
+    dibujar_pelota(300, 300);
+    EXPECT_EQ(tabla_bolas.primera_bola, 1);
+    borrar_bolas_en_pantalla();
+    ASSERT_EQ(cuadro.size(), esperado.size());
+    EXPECT_EQ(distintos_del_cuadro(esperado), 0) << "pixels of the frame shown";
+    EXPECT_EQ(guion.esperas(), 1);
+    EXPECT_EQ(guion.ms_esperados(), PAUSA_MS);
+    EXPECT_EQ(pixeles_distintos(antes), 0);
+    EXPECT_TRUE(tabla_bolas_vacia());
+}
+
+// A square recorded in one pass is recorded again in the next, whether the pass was erased
+// after the pause or at once.
 TEST_F(TablaDeBolas, LaMismaCasillaEnPasadasSucesivas) {
     auto antes = foto_pantalla();
     for (int pasada = 0; pasada < 3; ++pasada) {
@@ -128,5 +194,11 @@
         EXPECT_EQ(pixeles_distintos(antes), 0);
         EXPECT_TRUE(tabla_bolas_vacia());
     }
+    for (int pasada = 0; pasada < 3; ++pasada) {
+        dibujar_pelota(180, 168);
+        EXPECT_EQ(tabla_bolas.primera_bola, 1) << "pass erased at once " << pasada;
+        EXPECT_EQ(color_en(180, 168), GREEN) << "pass erased at once " << pasada;
+        quitar_sin_pausa(antes);
+    }
     EXPECT_EQ(guion.esperas(), 3);
 }
